Accepting the privacy panel, answering no on the exit panel and going back from the level, mode or shop panel make no click sound, although other menu buttons do. Each of these presses should click once, so the player hears that it registered.

Accept_Privacy, ExitNO_Btn, BackLevel_Mode, BackMode_Menu and BackShop_Menu switch panels with SetShown, and none of them calls Click. SetShown only shows or hides an object, so these presses are silent. ExitYes_Btn, the other answer on the same exit panel, does call Click, and so does True_Back. The menu therefore gives uneven feedback: yes on the exit panel clicks, while no does not.

For the four ways back I use True_Back, because it already does what their showing half needs: it shows the given panel and clicks once. The panel being left is still hidden with a plain SetShown. Hiding it through False_Back, which the comment above True_Back suggests, would add a second click to the same press, so I reword that comment to state the difference. Accept_Privacy is not a way back and shows the loading panel before starting the wait for the menu, so it calls Click directly as its first step. I don't put the click into SetShown, because it is a shared helper that the waiting routines probably use as well, and a panel change that nobody pressed for should stay silent.

Take a sound source whose playCount is 0 and a press that runs BackMode_Menu. Today Mode_Pan_Tarvo is hidden, MainMenu_Pannel_Tarvo is shown, and playCount stays 0. With True_Back the same two panels change in the same order, and playCount becomes 1. ExitNO_Btn keeps its own order, with the main menu shown before Exit_Pan_Tarvo is hidden. If the player has switched sound off, the source is muted, so playCount still rises but nothing is heard.

A test should call each of the five handlers once and check that playCount rises by exactly 1, which also catches an accidental double click. It should check the resulting panel states too, since those must not move. For Accept_Privacy it is enough to check the click, the hidden privacy panel and the shown loading panel right after the call. Any existing test that counts clicks across a whole tour of the menu still has to be checked, because its total would rise.

@@ -61,6 +61,7 @@
 }
 
 void MenuManager_Tarvo::Accept_Privacy() {
+  Click();
   SetShown(Privacy_Pan_Tarvo, false);
   SetShown(Loading_pnl_Tarvo, true);
   StartRoutine(MenuWait());
@@ -116,28 +117,29 @@
 
 void MenuManager_Tarvo::ExitYes_Btn() { Click(); }
 
+// The ways back below show their panel through True_Back, which gives each press its one click.
 void MenuManager_Tarvo::ExitNO_Btn() {
-  SetShown(MainMenu_Pannel_Tarvo, true);
+  True_Back(MainMenu_Pannel_Tarvo);
   SetShown(Exit_Pan_Tarvo, false);
 }
 
 void MenuManager_Tarvo::BackLevel_Mode() {
   SetShown(Lvl_Select_Pannel_Tarvo, false);
-  SetShown(Mode_Pan_Tarvo, true);
+  True_Back(Mode_Pan_Tarvo);
 }
 
 void MenuManager_Tarvo::BackMode_Menu() {
   SetShown(Mode_Pan_Tarvo, false);
-  SetShown(MainMenu_Pannel_Tarvo, true);
+  True_Back(MainMenu_Pannel_Tarvo);
 }
 
 void MenuManager_Tarvo::BackShop_Menu() {
   SetShown(Shop_Pan_Tarvo, false);
-  SetShown(MainMenu_Pannel_Tarvo, true);
+  True_Back(MainMenu_Pannel_Tarvo);
 }
 
-// Only shows the given panel; hiding the one being left is up to the caller, for instance through
-// False_Back.
+// Shows the given panel and clicks. Hiding the one being left is up to the caller: SetShown does
+// it silently, False_Back with a click of its own.
 void MenuManager_Tarvo::True_Back(GameObject* For_back) {
   SetShown(For_back, true);
   Click();
